The race start tests are harder to read and maintain than they need to be. The reset test picks its two cars by grid number on nearly every line, so a reader has to remember which number is the human driver's car and which is the computer's. The surface test ends by writing 0.9 and 2.0 back into the shared grip table, which repeats numbers that belong to the table. Please make the reset test say which driver's car it means, and have the surface test put back the values it found. Every existing check must stay exactly as strict.

The reset test works on two cars and addresses them as `cars[0]` and `cars[1]` throughout. The block that spoils the cars before the reset has sixteen such assignments, and the checks after the reset have twenty-three more. The index says where a car stands on the grid, but what the checks depend on is who drives it.

That matters most where the two cars are expected to differ. `brakeTorque[0]` must be 690.3125 for `cars[0]` and 885.36 for `cars[1]`, and `tractionAid` must be 0 for the first and 1 for the second. These pairs make sense only to someone who knows that car 0 has a human driver and car 1 a computer driver. The lines themselves do not say so.

The surface test has a different kind of repetition. It changes `phy_SurfaceGrip[0][2][0]` to 0.95 and `phy_SurfaceGrip[12][1][3]` to 2.5, and at the end it assigns 0.9 and 2.0 because the table outlives the test. Those two literals are a second copy of values that the grip table owns, and nothing in the test ties the two copies together.

The cause is the same in both tests: a fact that has one natural home is spelled out again wherever it is needed. For the cars, the fact is which grid position has which driver. For the table, it is what the two cells held before the test touched them. Each of these should be stated or read once.

For the cars I add two reference members to the `RaceStart` fixture, `human` bound to `cars[0]` and `computer` bound to `cars[1]`. The array belongs to the base class `CarFixture`, so it already exists when the members of the derived class are initialised. References copy nothing: `human.engineDamage = 0.6f` writes the same float that `cars[0].engineDamage = 0.6f` writes today, and the reset still finds it through the car table.

I prefer members to local references in the test body because the fixture's own helper also works on car 0. It stores the undamaged vertices in `savedVertices[0]` and `savedVertexCount[0]` of that car. With members, the helper and the test use the same name for the same car, and the binding is written once. The surface test gets the two members as well and simply does not use them.

Named index constants would be another way, giving something like `cars[HUMAN]`. That would explain the number, but every line would still carry the array access, and the longest check, the one on `powerFactor`, would become longer still. A reference removes the indexing altogether. I also decide against wrapping the assignments and checks in loops or tables, since each field has its own expected value and a failure should point at its own line.

Take `engineDamage` as an example. Today the test sets `cars[0].engineDamage` to 0.6, runs the reset and expects 0.0 from the same element. Afterwards it sets `human.engineDamage` to 0.6 and expects 0.0 from `human.engineDamage`. The object, the values and the comparison are identical. The visible difference is the expression that GoogleTest prints on a failure, which then names the driver instead of an index.

The check on `body->userPointer` needs a little care because it compares addresses. Taking the address of a reference yields the address of the object it is bound to, so `&human` equals `&cars[0]`. That expectation is therefore just as strict as before. It would not be if the new names were copies of the records, which is one more reason to use references.

For the surface test I read both cells into constants before the first assignment and write those constants back at the end. The order is essential: a read placed after the assignment of 0.95 would save the edited value and leave it in the table. The second `phy_RaceStartReset()` stays where it is, after the restore, because it is what lets the copied rows follow the old values.

With a table that holds 0.9 and 2.0 in those cells, the outcome is the same as now: 0.95 and 2.5 during the checks, then 0.9 and 2.0 again. Suppose the first cell were retuned to 0.92. The present ending would still write 0.9 and leave a stale value for whatever runs later in the same process. The new ending writes 0.92, because that is what it read.

Saving and restoring the whole table from the fixture would also work, but it is more than this test needs. It edits two cells, and the reset already renews the rows that are copies. A restoring `TearDown` would also run for the reset test, which does not write to the table itself. Two constants next to the edits keep the saving and the restoring within one test body.

Nothing about the checks should loosen. I keep the literal expectations as they are, including 690.3125, 885.36 and the ratio `2.3f * 1.025f`, and each exact comparison remains exact. The literals 0.95 and 2.5 also stay at the point where the cells are changed. No new test case is needed, since the behaviour under test is the same; the existing expectations already pin down what the rewritten lines must preserve.

Few comments are affected. The one above `undamaged` speaks of `cars[0].savedVertices`, and it remains true because `human` is that same element. The one before the restore says that the old values go back, which describes the new ending better than the present one. The reference members get a short comment of their own, saying that they name the cars by who drives them. Both depend on the reset test continuing to set up car 0 for the human and car 1 for the computer; anyone who swaps those drivers has to swap the bindings too.

@@ -16,6 +16,10 @@
 // Gives car 0 a body with saved vertices, from which the reset can undo a dent.
 class RaceStart : public CarFixture {
 protected:
+    // The two cars of the reset test, by who drives them.
+    PHY_CAR& human = cars[0];
+    PHY_CAR& computer = cars[1];
+
     // cars[0].savedVertices points into this vector, so it must not be resized once bodyWithLevel
     // has run.
     std::vector<GE_VECTOR> undamaged;
@@ -27,8 +31,8 @@
         GE_OBJECT* body = CarFixture::bodyWithLevel(0);
         ASSERT_NE(body, nullptr);
         undamaged.assign(body->lod->vertices, body->lod->vertices + body->lod->vertexCount);
-        cars[0].savedVertices[0] = undamaged.data();
-        cars[0].savedVertexCount[0] = uint32_t(undamaged.size());
+        human.savedVertices[0] = undamaged.data();
+        human.savedVertexCount[0] = uint32_t(undamaged.size());
     }
 };
 
@@ -53,22 +57,22 @@
     ASSERT_EQ(ge_ObjectGetLODVertexWords(&words, &count, objects[0][0], 0), 1u);
     ASSERT_GT(count, 0u);
     words[3] = 0.7f;
-    cars[0].engineDamage = 0.6f;
-    cars[0].eventFlags = 8;
-    cars[0].eventTimer = 3.0f;
-    cars[0].gearboxFaults = 4;
-    cars[0].dyn.powerFactor = 0.1f;
-    cars[0].dyn.ratio[2] *= 1.1f;
-    cars[0].dyn.distance = 60000.0f;
-    cars[0].dyn.tyreGrip = 0.9f;
-    cars[0].dyn.controlFlags = 8;
-    cars[0].classSubMode = 0;
-    cars[0].drivingMode = 3;
-    cars[0].controls.steering = 0.5f;
-    cars[1].flagged = 1;
-    cars[1].flagLap = 2;
-    cars[1].penaltyServed = 1;
-    cars[0].disqualified = 1;
+    human.engineDamage = 0.6f;
+    human.eventFlags = 8;
+    human.eventTimer = 3.0f;
+    human.gearboxFaults = 4;
+    human.dyn.powerFactor = 0.1f;
+    human.dyn.ratio[2] *= 1.1f;
+    human.dyn.distance = 60000.0f;
+    human.dyn.tyreGrip = 0.9f;
+    human.dyn.controlFlags = 8;
+    human.classSubMode = 0;
+    human.drivingMode = 3;
+    human.controls.steering = 0.5f;
+    computer.flagged = 1;
+    computer.flagLap = 2;
+    computer.penaltyServed = 1;
+    human.disqualified = 1;
     // Edited after setUp received its address: the torques checked below follow this balance only
     // if the reset reads the set-up again.
     setup.brakeBalance = 1.0f;
@@ -81,30 +85,30 @@
     EXPECT_EQ(words[3], 0.0f);
     GE_OBJECT* body = nullptr;
     ge_ObjectGetPointer(&body, objects[0][0]);
-    EXPECT_EQ(body->userPointer, &cars[0]);
-    EXPECT_EQ(cars[0].engineDamage, 0.0f);
-    EXPECT_EQ(cars[0].eventFlags, 0u);
-    EXPECT_EQ(cars[0].eventTimer, 0.0f);
-    EXPECT_EQ(cars[0].gearboxFaults, 0u);
-    EXPECT_FLOAT_EQ(cars[0].dyn.powerFactor, 4.51f * cars[0].carData->word[CARDATA_POWER].f);
+    EXPECT_EQ(body->userPointer, &human);
+    EXPECT_EQ(human.engineDamage, 0.0f);
+    EXPECT_EQ(human.eventFlags, 0u);
+    EXPECT_EQ(human.eventTimer, 0.0f);
+    EXPECT_EQ(human.gearboxFaults, 0u);
+    EXPECT_FLOAT_EQ(human.dyn.powerFactor, 4.51f * human.carData->word[CARDATA_POWER].f);
     // Back to 2.3 x 1.025 = 2.3575, without the factor 1.1 applied above.
-    EXPECT_FLOAT_EQ(cars[0].dyn.ratio[2], 2.3f * 1.025f);
-    EXPECT_EQ(cars[0].dyn.distance, 0.0f);
-    EXPECT_EQ(cars[0].dyn.tyreGrip, 1.0f);
-    EXPECT_EQ(cars[0].dyn.controlFlags, 0u);
-    EXPECT_FLOAT_EQ(cars[0].dyn.brakeTorque[0], 690.3125f);
-    EXPECT_FLOAT_EQ(cars[0].dyn.brakeTorque[3], 690.3125f);
-    EXPECT_FLOAT_EQ(cars[1].dyn.brakeTorque[0], 885.36f);
-    EXPECT_EQ(cars[0].classSubMode, 1u);
-    EXPECT_EQ(cars[0].drivingMode, 3u); // the computer drivers' own
-    EXPECT_EQ(cars[0].controls.steering, 0.5f);
-    EXPECT_EQ(cars[0].updateCounter, 10u);
-    EXPECT_EQ(cars[1].flagged, 0u); // a black flag is for one race
-    EXPECT_EQ(cars[1].flagLap, 0u);
-    EXPECT_EQ(cars[1].penaltyServed, 0u);
-    EXPECT_EQ(cars[0].disqualified, 0u);
-    EXPECT_EQ(cars[1].tractionAid, 1u);
-    EXPECT_EQ(cars[0].tractionAid, 0u);
+    EXPECT_FLOAT_EQ(human.dyn.ratio[2], 2.3f * 1.025f);
+    EXPECT_EQ(human.dyn.distance, 0.0f);
+    EXPECT_EQ(human.dyn.tyreGrip, 1.0f);
+    EXPECT_EQ(human.dyn.controlFlags, 0u);
+    EXPECT_FLOAT_EQ(human.dyn.brakeTorque[0], 690.3125f);
+    EXPECT_FLOAT_EQ(human.dyn.brakeTorque[3], 690.3125f);
+    EXPECT_FLOAT_EQ(computer.dyn.brakeTorque[0], 885.36f);
+    EXPECT_EQ(human.classSubMode, 1u);
+    EXPECT_EQ(human.drivingMode, 3u); // the computer drivers' own
+    EXPECT_EQ(human.controls.steering, 0.5f);
+    EXPECT_EQ(human.updateCounter, 10u);
+    EXPECT_EQ(computer.flagged, 0u); // a black flag is for one race
+    EXPECT_EQ(computer.flagLap, 0u);
+    EXPECT_EQ(computer.penaltyServed, 0u);
+    EXPECT_EQ(human.disqualified, 0u);
+    EXPECT_EQ(computer.tractionAid, 1u);
+    EXPECT_EQ(human.tractionAid, 0u);
     EXPECT_EQ(phy_Rand(), 21734u); // the race's seed again
     EXPECT_EQ(phy_Step.updateFlag, 1u);
     EXPECT_EQ(phy_Step.contactTable[1].friction, 0.9f);
@@ -114,6 +118,8 @@
 
 TEST_F(RaceStart, SurfaceCopiesAndSurfacesWithoutARow)
 {
+    const float oldBaseGrip = phy_SurfaceGrip[0][2][0];
+    const float oldDragBase = phy_SurfaceGrip[12][1][3];
     phy_SurfaceGrip[0][2][0] = 0.95f; // a row edited before the race
     phy_SurfaceGrip[12][1][3] = 2.5f;
     phy_RaceStartReset();
@@ -130,8 +136,8 @@
     EXPECT_EQ(phy_SurfaceRow(0, 3), nullptr);
     // The table outlives this test, so the old values go back, and a second reset lets the copied
     // rows follow them.
-    phy_SurfaceGrip[0][2][0] = 0.9f;
-    phy_SurfaceGrip[12][1][3] = 2.0f;
+    phy_SurfaceGrip[0][2][0] = oldBaseGrip;
+    phy_SurfaceGrip[12][1][3] = oldDragBase;
     phy_RaceStartReset();
 }
 
